The sound tests make their states from text with a helper that stops at the first zero byte. A real plug-in's state is binary, so damage to such bytes on their way through the restore step, the audibility check or the capture could pass unnoticed. The sounds that program enumeration and capture write are also only compared after reading, and are not put back into an instrument. Please cover binary states in those three steps, and check that enumerated and captured sounds can be restored to an untouched instrument. The existing checks must stay.

The starting point is the small helper `bytes`. It builds a `juce::MemoryBlock` from a `const char*` and takes the length from `strlen`. That is convenient for readable states, but it means that no state made with it can contain a zero byte. A literal such as "ab\0cd" becomes a block of two bytes, "ab", and the rest is gone before the code under test sees it.

Plug-in states are opaque binary data, and zero bytes are ordinary in them. The likely mistakes are the classic ones: treating the block as a C string, converting it through UTF-8, or translating line endings on the way to a file. A short ASCII state survives all three, so a test that uses one cannot tell a correct path from a broken one. The tests need a state that such mistakes would visibly damage.

The second gap concerns what is done with the results. After enumeration, the test of the program limit reads the file back and compares the size of the list, the name and the program index. After a capture, the loop compares the fields of the sound it read and then looks at what the job itself gave to its own instrument. In neither place does the sound that was read back go into an instrument, although that is what a stored sound is for.

I want one state that serves everywhere, so I add `allByteValues`. It returns 256 bytes, holding each value from 0 to 255 once and in order. The order matters, because the first byte is zero: any code that measures the block as text gets length 0 and loses everything, which is the loudest possible failure. The values 10 and 13 expose newline translation, and the values from 128 upwards are not valid UTF-8 in this sequence.

I considered giving `bytes` a length parameter instead, so that a literal with embedded zeros could be passed. That would make each test choose its own bytes and count them by hand, and a wrong count would quietly weaken the test. A generated block needs no counting, and its content can be stated in one sentence. `bytes` stays as it is, because text states are still the more readable choice where the content does not matter.

For the way back into an instrument I add one helper, `expectRestores`. It creates a fresh `FakeInstrument`, gives it the program names passed in, calls `Sounds::restoreSoundState` with the sound, and checks the return value, the error text, the program selections and the states received. The fresh instrument is important. The one used by the job may already have logged selections or states, so its logs would not show what the stored sound alone brings about.

Both logs are compared as whole vectors rather than by their first element. With `{ sound.state }` as the expectation, an instrument that gets the state twice fails the check, and so does one that gets nothing. Comparing vectors also avoids reading an element from an empty list, so the helper needs no fatal assertion. That suits a function called from several tests, because a fatal assertion there would leave only the helper and not the test.

The restore step comes first, as the simplest case. A sound with program -1 and all 256 byte values must reach the instrument as one state of the same 256 bytes, with no program selected. The fake copies the data using the pointer and size it is handed, so a wrong size shows up as directly as wrong bytes. If this test fails, failures in the capture's round trip can be expected too, and this one points to the cause.

The audibility check writes the state to a file beside its report, so that path needs its own test. I give the instrument a steady voice of 0.5 so that the sound passes, and let it hand out the 256 bytes. The file has to be read with `loadFileAsData`, because reading it as a string would interpret the bytes and hide the very differences I am looking for. The report must also say audible 1, have an empty failure, and carry a `stateHash`.

I do not compare that hash with a literal. Its presence shows that the capture of the state was accepted, and the bytes themselves are compared in full from the file. A hash constant for these 256 bytes would be one more opaque value in the test that a reader cannot check by eye, and it would add little about whether the state survives.

For enumeration, the existing limit test already has a good sound at hand: "Last Pad" with program 16383. Passing it to `expectRestores` with the same program names must select exactly `{ 16383 }` and give no state. This adds almost nothing to the test's cost, and it ties the highest index the job reads to an index that can be selected again.

That test finds a single sound, so it says little about several. I add a bank of "P0", "Beyond Pad", "P2" and "Last Pad". Two sounds must come out, with programs 1 and 3, and restoring them must select `{ 1 }` and `{ 3 }`. Had the job stored the position in the result instead, the two values would be 0 and 1. The gaps between the pads are there to make these two numberings differ.

For the capture, each sound that the existing loop reads back now also goes through `expectRestores`, and its role and its program of -1 are compared. A separate test then captures the 256 bytes under "My Kick" and "My Pad". Both are needed, because the job treats drums and tonal sounds differently: the existing comment says that no preview is made for the tonal one. The voice sounds for 4000 frames and then falls silent, so that the drum has something to render.

In that test I check the bytes in three places: what the job put into its own instrument, what `readFile` returns, and what a fresh instrument receives. If only the second comparison fails, the stored form is at fault; if the first fails, the damage happens before anything is written. The stored form is probably some text encoding inside the XML, which is where binary data is most easily damaged. The test does not depend on which encoding it is, so the file format can stay an internal matter.

@@ -18,6 +18,33 @@
     // and its findings are separate: a check that finds silence still returns true and puts the
     // failure in its report.
     juce::MemoryBlock bytes (const char* text) { return { text, strlen (text) }; }
+
+    // A state as binary as a real plug-in's: each byte value once, from 0 to 255. It begins with a
+    // zero byte, so code that takes the state for text loses all of it.
+    juce::MemoryBlock allByteValues()
+    {
+        juce::MemoryBlock block (256);
+
+        for (int value = 0; value < 256; ++value)
+            block[value] = (char) value;
+
+        return block;
+    }
+
+    // Puts a sound into a new instrument that no job has touched, and checks everything that reached
+    // it: the programs it was switched to and the states it was given, both in order.
+    void expectRestores (const Sounds::Sound& sound, const juce::StringArray& programs,
+                         const std::vector<int>& selections, const std::vector<juce::MemoryBlock>& states)
+    {
+        FakeInstrument instrument;
+        instrument.programs = programs;
+
+        juce::String error;
+        EXPECT_TRUE (Sounds::restoreSoundState (instrument, sound, error));
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (instrument.programSelections, selections);
+        EXPECT_EQ (instrument.restoredStates, states);
+    }
 }
 
 TEST (GeneratorSoundWorkerRole, IsNotTakenForATextInsideAnotherArgument)
@@ -93,6 +120,13 @@
     juce::String error;
     EXPECT_FALSE (Sounds::restoreSoundState (throwing, sound, error));
     EXPECT_EQ (error, "Could not restore the saved instrument sound.");
+}
+
+TEST (RestoreSoundState, GivesAStateOfAnyBytesWhole)
+{
+    auto sound = programSound ("Kick", -1);
+    sound.state = allByteValues();
+    expectRestores (sound, { "Default" }, {}, { sound.state });
 }
 
 TEST (AudibilityCheck, WritesTheReportAndTheRawStateOfAnAudibleSound)
@@ -140,6 +174,29 @@
     EXPECT_EQ (order.joinIntoString (","), "audible,failure,lastNote,inputChannels,outputChannels,processedFrames,stateHash");
 }
 
+TEST (AudibilityCheck, WritesAStateOfAnyBytesUnchanged)
+{
+    FakeSettleClock clock;
+    ScratchFolder folder;
+    FakeInstrument instrument;
+    instrument.voice = [] (int, juce::int64, int) { return 0.5f; };
+    instrument.stateToGive = allByteValues();
+
+    const auto output = folder.path.getChildFile ("check.xml");
+    ASSERT_TRUE (Sounds::checkAudibility (instrument, programSound ("Default", 0), output));
+
+    const auto report = juce::parseXML (output);
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->getStringAttribute ("audible"), "1");
+    EXPECT_EQ (report->getStringAttribute ("failure"), "");
+    EXPECT_TRUE (report->hasAttribute ("stateHash"));
+
+    // Read as data, because reading the file as a string would interpret the bytes.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (output.withFileExtension (".state").loadFileAsData (written));
+    EXPECT_EQ (written, instrument.stateToGive);
+}
+
 TEST (AudibilityCheck, AFailedCheckIsStillReported)
 {
     struct Case
@@ -211,6 +268,9 @@
     ASSERT_EQ (sounds.size(), 1u);
     EXPECT_EQ (sounds[0].name, "Last Pad");
     EXPECT_EQ (sounds[0].program, 16383);
+
+    // The last program read can also be selected again from what was stored.
+    expectRestores (sounds[0], instrument.programs, { 16383 }, {});
 }
 
 TEST (ProgramEnumeration, AnInstrumentWithoutProgramsWritesAnEmptyResult)
@@ -228,6 +288,24 @@
     ASSERT_NE (root, nullptr);
     EXPECT_NE (root->getChildByName ("CATALOGUE_SOURCE"), nullptr);
     EXPECT_EQ (root->getChildByName ("SOUND"), nullptr);
+}
+
+TEST (ProgramEnumeration, WritesProgramsThatCanBeSelectedAgain)
+{
+    ScratchFolder folder;
+    FakeInstrument instrument;
+    // "P0" and "P2" name no role, so a sound's position in the result differs from its program.
+    instrument.programs = { "P0", "Beyond Pad", "P2", "Last Pad" };
+
+    const auto output = folder.path.getChildFile ("programs-1.xml");
+    ASSERT_TRUE (Sounds::enumeratePrograms (instrument, programSound ("Default", 0), output));
+
+    const auto sounds = Sounds::readFile (output);
+    ASSERT_EQ (sounds.size(), 2u);
+    EXPECT_EQ (sounds[0].name, "Beyond Pad");
+    EXPECT_EQ (sounds[1].name, "Last Pad");
+    expectRestores (sounds[0], instrument.programs, { 1 }, {});
+    expectRestores (sounds[1], instrument.programs, { 3 }, {});
 }
 
 TEST (Capture, WritesTheSavedSoundAndADrumsPreviewBesideIt)
@@ -284,5 +362,36 @@
         // The saved state goes into the instrument for the tonal sound too, although no preview is
         // made from it.
         EXPECT_EQ (instrument.restoredStates[0], sound.state);
-    }
-}
+
+        // What was read back is enough to recreate the sound in another instrument.
+        EXPECT_EQ (sounds[0].role, sound.role);
+        EXPECT_EQ (sounds[0].program, -1);
+        expectRestores (sounds[0], { "Default" }, {}, { sound.state });
+    }
+}
+
+TEST (Capture, KeepsAStateOfAnyBytes)
+{
+    // A drum and a tonal sound, because only the drum is rendered before it is saved.
+    for (const auto* name : { "My Kick", "My Pad" })
+    {
+        SCOPED_TRACE (name);
+        FakeSettleClock clock;
+        ScratchFolder folder;
+        FakeInstrument instrument;
+        instrument.voice = [] (int, juce::int64 since, int) { return since < 4000 ? 0.5f : 0.0f; };
+
+        auto sound = programSound (name, -1);
+        sound.state = allByteValues();
+
+        const auto output = folder.path.getChildFile ("saved-1.xml");
+        ASSERT_TRUE (Sounds::captureSound (instrument, sound, output));
+        ASSERT_FALSE (instrument.restoredStates.empty());
+        EXPECT_EQ (instrument.restoredStates[0], sound.state);
+
+        const auto sounds = Sounds::readFile (output);
+        ASSERT_EQ (sounds.size(), 1u);
+        EXPECT_EQ (sounds[0].state, sound.state);
+        expectRestores (sounds[0], { "Default" }, {}, { sound.state });
+    }
+}
